A class block that fails halfway leaves the thematic category half changed. If the file ends early or a line is malformed, the known classes named before that point already carry the new colours, and new classes are already in the category's list, although the operation failed.

A block that cannot be read up to INFO_END should leave the category's classes and colours as they were. If a missing class cannot be made, known classes should keep their colours too. For a block that succeeds, the question about unknown classes, the resulting colours and the counts stay the same.

At present readClasses handles one line at a time and acts on it at once. It parses the record into a ClassLine and passes it to take, which either colours the known class or, if the user agrees, calls add to make a new one. Both of these work directly on category_, the live category, while the rest of the block is still unread.

The comment above the read says that a failed read ends everything before store, so nothing read so far is saved. That is true of the saving, but not of the objects in memory. By the time readLine returns 0 or parseClassLine rejects a record, take has already written into known->visual, and makeClass has already put new classes into the category's list. The function returns false and nothing takes those changes back. As the category belongs to the open database, a later operation that stores the category list probably writes the half-applied block as well.

Here is an example in the mode with two colour triples. The category has a class Mata with polygon colour 0, 0, 255, and the block holds "10 20 30 40 50 60 Mata" followed by "10 20 30". Today the first line sets Mata's polygon colour to 10, 20, 30 and its line colour to 40, 50, 60. The second line lacks words, so the handler reports it as inconsistent and readClasses returns false, but Mata keeps the new colours. With the new code the second line is reported in the same way, and Mata still has 0, 0, 255, because its line has only been collected in a local vector.

So the fix is to separate reading from applying. readClasses first collects every parsed ClassLine until INFO_END and only then goes through the vector to change the category. The two failures of the reading loop, a failed read and a malformed record, now return before anything has been written to the category, so there is nothing to undo.

I also consider applying each line at once and restoring the old state after a failure. Old visuals could be copied and put back, but the classes that makeClass has appended would have to be taken out of the list again, together with whatever identifiers they have drawn. A database rollback would be another way, but whether it also resets visuals that were changed in memory and never stored would still have to be checked. Collecting the lines first needs neither, and a ClassLine is only six shorts and a short name.

The question about unknown classes needs some care, because it appends headOf(handler_.line), the record that names the first unknown class. If I asked after the loop, the handler's line would hold INFO_END instead. I therefore keep the question inside the reading loop, where the record is still in place, so the user sees the same text at the same point of the block. The cost is that a user may answer the question and then learn that a later line is malformed, but that is how it works today too.

Today take uses notFound_ to recognise the first unknown class. The counting now happens after reading, so the reading loop needs its own flag. The local variable answered starts as addAll_, because a yes given for an empty category already covers every unknown class, and it becomes true once the question has been asked. A declined question is therefore not repeated at the next unknown name.

Applying can still fail in one place: makeClass returns null when the category has no identifier left. Colouring cannot fail, as the setters only assign values. For that reason I apply in two passes. The first calls take for each line, which counts it and makes the class if it is missing and wanted. The second gives the colours. If a class cannot be made, the first pass returns false, and no known class has been recoloured yet.

That case is not a complete restoration. Classes made before the one that fails stay in the list, as they do now, but they have the look of a new visual instead of the line's colours. There is also a small shift in order: since making starts after reading, a malformed line further down is now reported before a shortage of identifiers is noticed. Both need a category with practically all identifiers in use, so I accept them.

A name that occurs twice in a block must keep its meaning. Take point mode, an agreed question, and the lines "255 0 0 Rio" and "0 0 255 Rio", with Rio unknown. Today the first line makes Rio and the second finds it, so notFound_, added_ and changed_ are all 1 and the point colour ends as 0, 0, 255. In the new first pass the second line also finds the Rio that the first one has made, so the counts are the same. The second pass follows the order of the block, so the last line still wins. If the user declines, both lines count as not found and the second pass skips them, because the lookup gives null.

The lookup by name is now needed while reading, in take and in the second pass, so a small helper, classOf, holds the conversion from Latin-1 in one place. add no longer colours anything and only makes and counts. The remark about colours that a line does not set moves to colour, where it now covers known and new classes alike. The signatures of the member functions stay as they are, so the class declaration is not affected.

Tests should pin down the failing blocks first: a recoloured known class followed by a malformed line, the same block cut off before INFO_END, and an agreed new class followed by a malformed line. In each case the number of classes and the colours must equal those from before. A successful block with a repeated unknown name should check the three counts and the final colour, once with the question accepted and once with it declined. It is also worth checking that the question appears only once and shows the record of the first unknown class.

@@ -1,13 +1,17 @@
 /*
  * Applies a block of class lines to the info layer's thematic category. run checks the database
  * and the category's model, and asks whether to create classes when the category has none. It then
- * reads lines up to INFO_END, stores the categories and refreshes every class's visual, and shows
- * a summary. Known classes take the colours. The first unknown class raises one question whose
- * answer holds for all later unknown ones.
+ * reads all lines up to INFO_END before it touches the category, so that a block that can't be read
+ * to its end leaves classes and colours as they were. The first unknown class raises one question,
+ * while reading, whose answer holds for all later unknown ones. Then the missing classes are made,
+ * and after them known and new classes take the colours. At last it stores the categories, refreshes
+ * every class's visual and shows a summary.
  */
 #include "lib/ascii/class_block.h"
 
 #include <QObject>
+#include <utility>
+#include <vector>
 
 #include "kaldex/model/database.h"
 #include "lib/ascii/header_writer.h"
@@ -16,6 +20,15 @@
 #include "lib/frame/class_making.h"
 
 inline namespace kaldex_v1 {
+
+namespace {
+
+// The category's class that the line names, or null.
+GeoClass* classOf(const Category& category, const kaldex::ClassLine& line) {
+  return category.classes.findByName(QString::fromLatin1(line.name.c_str()));
+}
+
+}  // namespace
 
 int IEAsc::ClassBlock::run() {
   if (handler_.dataBase == nullptr) return invalidArgument("dataBase");
@@ -35,48 +48,59 @@
 }
 
 bool IEAsc::ClassBlock::readClasses() {
+  std::vector<kaldex::ClassLine> lines;
+  // A yes for a category without classes has already answered the question below.
+  bool answered = addAll_;
   for (;;) {
     handler_.clearLine();
-    // A failed read ends everything before store, so nothing read so far is saved.
+    // Lines are only collected here, so a block that fails before INFO_END leaves the category as it was.
     if (handler_.readLine() == 0) return false;
-    if (kaldex::startsWith(handler_.line, "INFO_END")) return true;
+    if (kaldex::startsWith(handler_.line, "INFO_END")) break;
     kaldex::ClassLine line;
     // Point mode expects one colour triple, the other mode two: polygon, then line.
     if (!kaldex::parseClassLine(handler_.line, points_ ? 1 : 2, line)) {
       handler_.inconsistent(handler_.line);
       return false;
     }
+    if (!answered && classOf(*category_, line) == nullptr) {
+      // Asked while the handler's line still holds the record that the question shows.
+      addAll_ = ask(QObject::tr("Classe não encontrada. Adiciona TODAS as classes não encontradas ?") +
+                    headOf(handler_.line));
+      answered = true;
+    }
+    lines.push_back(std::move(line));
+  }
+  // Making a class can fail, colouring can't: all classes are made before any of them takes a colour.
+  for (const kaldex::ClassLine& line : lines) {
     if (!take(line)) return false;
   }
+  // In the block's order, so that the last line of a class wins. Classes that the user declined are null.
+  for (const kaldex::ClassLine& line : lines) {
+    if (GeoClass* const found = classOf(*category_, line)) colour(found->visual, line);
+  }
+  return true;
 }
 
 bool IEAsc::ClassBlock::take(const kaldex::ClassLine& line) {
-  if (GeoClass* const known = category_->classes.findByName(QString::fromLatin1(line.name.c_str()))) {
+  if (classOf(*category_, line) != nullptr) {
     ++changed_;
-    colour(known->visual, line);
     return true;
   }
   // Every unknown name is counted, whether it is added or not.
-  const bool first = notFound_++ == 0;
-  if (first && !addAll_) {
-    addAll_ = ask(QObject::tr("Classe não encontrada. Adiciona TODAS as classes não encontradas ?") +
-                  headOf(handler_.line));
-  }
-  // When the user declines, the class is skipped but reading goes on.
+  ++notFound_;
+  // When the user declines, the class is skipped but the other lines are still taken.
   return !addAll_ || add(line);
 }
 
 bool IEAsc::ClassBlock::add(const kaldex::ClassLine& line) {
-  GeoClass* const fresh = kaldex::makeClass(*category_, QString::fromLatin1(line.name.c_str()));
-  // A class that can't be made stops the whole block.
-  if (fresh == nullptr) return false;
-  // What the line doesn't colour keeps the colours that a new visual has.
-  colour(fresh->visual, line);
+  // A class that can't be made stops the whole block, before any known class has taken a colour.
+  if (kaldex::makeClass(*category_, QString::fromLatin1(line.name.c_str())) == nullptr) return false;
   ++added_;
   return true;
 }
 
 void IEAsc::ClassBlock::colour(GeneralVisual& visual, const kaldex::ClassLine& line) const {
+  // What the line doesn't colour stays: a known class's own colours, or those that a new visual has.
   if (points_) {
     visual.SetPointColor(line.first[0], line.first[1], line.first[2]);
   } else {
